When the repair-then-compress test finds the wrong messages in a folder, its failure text prints both lists of messages in full, and the reader has to compare long texts by eye. The failure text should instead name the messages that were lost and those that were not expected, briefly but recognisably. What the test accepts must stay the same.

The check after the run is an EXPECT_EQ between sorted(live_messages(path)) and before, both vectors of whole message texts. When they differ, GoogleTest prints the two vectors element by element, with line ends escaped, and does not name the message where they part. The case name and the program's output follow. The check is sound, but its failure text leaves out the one fact the reader needs, which is the message that went missing or changed.

I keep the condition and change only what a failure says. The result of the read goes into after, and the check becomes EXPECT_TRUE(after == before), which uses the same vector equality. If I merely streamed a summary behind EXPECT_EQ, the two full lists would still come first and bury it. The summary comes from missing_messages, which I call once in each direction: messages in before but not in after are labelled "lost", and the reverse are labelled "unexpected". GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra work beyond holding the vector.

std::set_difference fits because it walks two sorted ranges and respects repeats: a text held twice in one list and once in the other is reported once. It needs both lists in the same order. The fixture's sorted function returns the messages as sorted texts, and after goes through it. before is probably built through the same function, which I still have to check. Showing whole texts would bring the old problem back, so a message longer than 160 bytes appears as its first 120 and last 40 bytes. A shorter one appears whole. The size stands beside it, because a change in the middle of a long message might otherwise show the same start and end on both sides. PrintToString escapes control bytes, so a Ctrl+Z is visible rather than sent raw to the console.

Take five expected messages of 400 bytes each, of which one does not come back. Today the failure prints nine texts of 400 bytes. With the new text there is a single "lost (400 bytes)" line with the start and end of that message, and no "unexpected" line. If instead one message comes back with an extra Ctrl+Z at its end, today's ten texts differ by one escaped byte somewhere in the first list. The new text has one "lost (400 bytes)" line and one "unexpected (401 bytes)" line, and the latter ends in \x1A. A message replaced by another of the same size, with the same first 120 and last 40 bytes, would give two lines that look alike, but the check still fails and the labels still say that a text changed.

The function needs <algorithm> for std::set_difference and <iterator> for std::back_inserter. The test itself is what pins the behaviour: the set of accepted folders is the same as before, and the case name and result.output stay in the failure text, so a reader still sees which damage was applied and what the program printed.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/boxmend/support/boxmend_run.h"
@@ -36,6 +38,29 @@
         if (end == std::string::npos) end = master.size();
         out.push_back(master.substr(at, end - at));
         at = end + 1;
+    }
+    return out;
+}
+
+// Failure text: one line, starting with the label, for each message of wanted that found lacks. A
+// line gives the size of the message and its text with control bytes escaped, a long one only by
+// its start and end. Both lists must be sorted; a message held twice in wanted and once in found
+// is named once.
+std::string missing_messages(const std::string& label, const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& found) {
+    constexpr size_t kStart = 120, kEnd = 40;
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& text : missing) {
+        out += label + " (" + std::to_string(text.size()) + " bytes): ";
+        if (text.size() <= kStart + kEnd) {
+            out += testing::PrintToString(text);
+        } else {
+            out += testing::PrintToString(text.substr(0, kStart)) + " ... " +
+                   testing::PrintToString(text.substr(text.size() - kEnd));
+        }
+        out += "\n";
     }
     return out;
 }
@@ -101,7 +126,11 @@
         // failure, as the next test shows with code 8. The separate check run below must end with
         // 0.
         EXPECT_TRUE(result.printed("successfully compacted")) << c.name << "\n" << result.output;
-        EXPECT_EQ(sorted(live_messages(path)), before) << c.name << "\n" << result.output;
+        // Not EXPECT_EQ, which would print every message of both lists in full on a failure.
+        std::vector<std::string> after = sorted(live_messages(path));
+        EXPECT_TRUE(after == before) << c.name << "\n"
+                                     << missing_messages("lost", before, after)
+                                     << missing_messages("unexpected", after, before) << result.output;
         boxmend_result check = run_boxmend({"-CHECK", path});
         EXPECT_EQ(check.exit_code, 0) << c.name << "\n" << check.output;
     }
